A thread that uses more than eight connection texts can lose its busiest connection, because the one opened first is closed even if it was used a moment ago. The connection unused for longest should go instead, so that frequently used databases stay open.

Each thread keeps its connections in `holder.entries`. When eight are held and another text arrives, `threadConnection` drops `entries.front()` and appends the new entry with `push_back`. The reuse path only sets `reused` and returns the handle, so the order of `entries` records when connections were opened and says nothing about how they are used. A main database opened at thread start is therefore the first to be closed, however often it is requested.

The vector's order already decides which entry is evicted, so I only need to give that order a better meaning. When an open connection is reused, I rotate its entry to the back and leave the others in their relative order. The front is then always the entry unused for longest, and the eviction code can stay as it is. A timestamp or use counter in each entry would also work, but it would need a search at eviction to find out what the position can tell directly. With at most eight entries, the rotation costs next to nothing. It needs `<algorithm>`, and the comments that speak of the oldest entry have to be reworded.

Take texts A to H opened in that order, then A requested again, then a ninth text I. At present A is closed to make room for I, and the next request for A has to open a new connection. With the rotation, the order after A's reuse is B to H, then A, so I displaces B and A stays open. If nothing is reused in between, the first one opened is still the one closed. Reusing the entry that is already last leaves the order unchanged. The rotation makes `entry` point at a different element, but the reuse path returns without reading it again. The change also helps when the work passed to `withThreadConnection` opens a ninth text while running on a reused connection: that connection has just moved to the back, so the single eviction no longer hits it.

A test should run the A to I sequence and then request A, expecting `reused` to be true, and after that B, expecting false. The order of these checks does not matter, because requesting B opens it again but evicts C, not A. `threadConnectionCount` should still give eight at the end.

@@ -2,9 +2,9 @@
  * Keeps a small per-thread list of open Qt SQL connections, keyed by connection text, each
  * registered under a process-unique generated name. threadConnection reuses an entry whose
  * connection is still open, replaces one that has closed, and otherwise opens a new one, evicting
- * the oldest entry once eight are held. withThreadConnection runs caller work with one retry on a
- * fresh connection, and the holder closes and removes all its connections when Qt clears the
- * thread's storage.
+ * the least recently used entry once eight are held. withThreadConnection runs caller work with
+ * one retry on a fresh connection, and the holder closes and removes all its connections when Qt
+ * clears the thread's storage.
  */
 #include "norvale/data/ThreadConnections.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QThreadStorage>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -39,7 +40,7 @@
         QString text;
         QString name;
     };
-    std::vector<Entry> entries;  // oldest first
+    std::vector<Entry> entries;  // least recently used first
 
     ~ThreadConnectionHolder()
     {
@@ -104,6 +105,9 @@
         {
             QSqlDatabase db = QSqlDatabase::database(name, false);
             if (db.isOpen()) {
+                // The entry moves to the back, so that the front stays the one unused for longest.
+                const auto used = holder.entries.begin() + (entry - holder.entries.data());
+                std::rotate(used, used + 1, holder.entries.end());
                 if (reused)
                     *reused = true;
                 return db;
@@ -141,8 +145,8 @@
         return {};
     }
 
-    // With eight entries held, the front (oldest) one is closed and removed before the ninth is
-    // added, so the count stays at eight.
+    // With eight entries held, the front (least recently used) one is closed and removed before
+    // the ninth is added, so the count stays at eight.
     if (holder.entries.size() >= MaxConnectionsPerThread)
         holder.drop(holder.entries.front().text);
     holder.entries.push_back({connectionText, name});
